Every expected value in the listing tests comes from the reference model, through `expect_tables_match` and `expect_gaps_match`. If the program and the model share a mistake, for instance in how a loaded area is spread over the nodes, the two agree and the tests pass.

For the problems of liquid1, twoprob and curl1, the listed deflections should also be held against statics: the foundation forces they imply must balance the known loads in total and in moment. The listed deflections and pressures should also show the symmetry of each problem. The existing comparisons with the model stay as they are.

The tests take the tables of a listing, compute the same quantities with `ReferenceSlab`, and compare value by value. For liquid1 that is a single call, `expect_tables_match(r.listing, 0, ref, u)`, where `u` is the model's own solution. The second problem of twoprob and curl1 add `expect_gaps_match` and a count of the contact cycles. In all of these the number on the expected side is produced by the model.

That is a strong check against slips in the program, but it has one blind spot. The model is written from the same description of the method as the program: the same 12-term element, the same bilinear nodal forces, the same gap rule. If both read that description wrongly in the same way, they produce the same wrong numbers and the comparison is satisfied. Something that does not come out of the model's solution is needed beside it.

Two such things are available without any new input data. The first is statics. A slab on a dense liquid is held up only by springs under the nodes in contact, so the spring forces must add up to the applied load and must have the same moment about each axis. The second is symmetry. Each problem in these tests has at least one, and a listing that breaks it is wrong whatever the model says.

For the balance I work from the listed deflections. The force under a node is `fsaf * k * area * (w - curl)`, which is the spring term the model assembles. The loads on the other side are written by hand as a total and a point: 9000 lb at (72, 72) for the centre load, 9000 lb at (72, 5) for the load at mid-edge, and for curl1 9000 lb at (5, 5) together with the weight, 0.0868 x 8 x 144 x 144 lb, at (72, 72). Neither `load_area` nor the model's solution enters those numbers.

I considered summing the pressure table instead, since it looks more direct. The trouble is the contact update. `analyse` leaves `nc` as the last update set it, and `reaction` uses that state, while the solution belongs to the state before that update. If a problem stops at its cycle limit with the contact still changing, the pressures belong to a different set of nodes than the one that was solved, and their sum need not equal the load. I do not know from the code whether twoprob and curl1 settle before their limits, so I avoid relying on it.

The set that goes with the last solution is `sets->back()`, which `analyse` records before each solve. Both tests with contact cycles already collect `sets`, so I pass `sets.back()` as the nodes to leave out. This means the balance still takes one thing from the model's analysis, namely which nodes were lifted. I accept that, because a wrong set would spoil the sum. For the two problems solved once without an update, every node is in contact and the list is empty.

The curl term needs care in the second problem of twoprob, where nodes 1 and 13 start over gaps of 0.02 in. If such a node comes into contact, its spring is compressed by `w - 0.02` and not by `w`. Subtracting `curl` at every node covers this, because `curl` is 0 wherever no gap is given. In curl1 the same subtraction covers the temperature curl of all 25 nodes.

The tolerance has to follow from what the tests already accept, otherwise I would be claiming more accuracy of a single-precision program than the file does. Each listed deflection may be off by 2.0E-4 of the largest one plus half a unit of its fourth digit. I take that error at every node in contact, multiply it by the node's spring and its arm, and add the results up. A listing that passes the node-by-node comparison therefore passes the balance as well, unless the model itself is out of balance with the loads worked out by hand.

As an example, suppose the largest deflection of liquid1 were 0.009 in. The error allowed per node is then 1.8E-6 + 0.5E-6 = 2.3E-6 in. Over 144 x 144 in at k = 100 that gives about 4.8 lb against a load of 9000 lb, and about 343 lb in against a moment of 648000 lb in. If the program and the model both put the load 1 in too far along X, the present comparison would see two equal tables. The new one would find a moment near 657000 lb in, and it would fail by a wide margin.

For curl1 the expected total is 9000 + 14399.0784 = 23399.0784 lb, and the expected moment is 45000 + 1036733.6 lb in about both axes. The sum is useful there because the weight is spread over every node while the corner load falls in one element. A mistake in either part shows up in the total or in the moments.

For symmetry I need the node that a given node is swapped with. Nodes are numbered column by column with Y fastest, so the column is `(n - 1) / ny()` and the row is `(n - 1) % ny()`, and `ref.node` turns a pair back into a number. Three small functions cover the cases: a mirror in X, a mirror in Y and a swap of X and Y. On the 5 x 5 mesh node 2 pairs with 22, 4 and 6 respectively. On the 4 x 4 mesh the X mirror takes node 1 to 13, so the two initial gaps also respect it.

Which symmetry holds depends on the problem. The centre loads of liquid1 and of the first problem of twoprob have all three. The mid-edge load keeps only the mirror in X. The corner load on the curled slab keeps only the swap of X and Y, because the grid, the curl and the weight are the same in both directions. The swap only makes sense on a grid with the same lines both ways, which is true of each slab it is applied to, and I say so in the comment.

I apply this to the deflections and the pressures. Two nodes can each be off by the accepted error in opposite directions, so the allowed difference is twice that: 4.0E-4 of the largest value plus two roundings. The pressures are fine here even if the contact has not settled, since the updated set has the same symmetry as the solution. I leave the stresses out: under the swap `sx` and `sy` change places and under a mirror `txy` changes sign, which would need a rule of its own.

The file also uses `std::max` and `std::map` while including neither `<algorithm>` nor `<map>` itself. The new helpers use `std::find` and take a map as a parameter, so I include both headers directly. The comment at the top speaks only of the model and its tolerances, so it also has to describe the two new checks and where their tolerances come from.

@@ -8,9 +8,16 @@
 // Tolerances: the program solves in single precision, the model in double:
 // a difference of 2.0E-4 of the largest value of a table is allowed, plus
 // half a unit of the last printed digit.
+//
+// Beside the model, two checks that do not use its solution: the foundation
+// forces under the listed deflections balance the loads worked out by hand,
+// in total and in moment, and the tables have the symmetry of their problem.
+// Their tolerances are the ones above, added up over the nodes they combine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +85,80 @@
   }
 }
 
+// A load worked out by hand: its total and the point where it acts.
+struct Resultant {
+  double p, x, y;
+};
+
+// Statics of the problem that starts at listing line `from`: the springs
+// under the listed deflections carry the loads, in total and in moment about
+// both axes. `lifted` are the nodes out of contact in the last cycle as it was
+// solved (not as its update left them).
+void expect_balance(const std::vector<std::string>& listing, std::size_t from, const ReferenceSlab& ref,
+                    const std::vector<int>& lifted, const std::vector<Resultant>& loads) {
+  const auto w = pair_table(listing, find_heading(listing, kDeflectionHeading, 1, from), 4, 16);
+  ASSERT_EQ(static_cast<int>(w.size()), ref.nodes());
+  const double wmax = largest(w);
+  const double error = 2e-4 * wmax + e_rounding(wmax, 4);
+  double carried[3] = {0, 0, 0}, tolerance[3] = {0, 0, 0}, applied[3] = {0, 0, 0};
+  for (const auto& [n, v] : w) {
+    if (std::find(lifted.begin(), lifted.end(), n) != lifted.end()) continue;
+    const double spring = ref.fsaf * ref.k * ref.area(n);
+    const double arm[3] = {1, ref.xs[static_cast<std::size_t>((n - 1) / ref.ny())],
+                           ref.ys[static_cast<std::size_t>((n - 1) % ref.ny())]};
+    for (int i = 0; i < 3; ++i) {
+      carried[i] += spring * (v - ref.curl[static_cast<std::size_t>(n - 1)]) * arm[i];
+      tolerance[i] += spring * error * arm[i];
+    }
+  }
+  for (const Resultant& l : loads) {
+    applied[0] += l.p;
+    applied[1] += l.p * l.x;
+    applied[2] += l.p * l.y;
+  }
+  const char* const what[3] = {"total force", "moment of the forces times X", "moment of the forces times Y"};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(carried[i], applied[i], tolerance[i]) << what[i];
+}
+
+// The node that a symmetry of the slab swaps with node n: the mirror images
+// in X and in Y, and the swap of X and Y (for equal grid lines both ways).
+using Partner = int (*)(const ReferenceSlab&, int);
+
+int mirror_x(const ReferenceSlab& ref, int n) {
+  return ref.node(ref.nx() - 1 - (n - 1) / ref.ny(), (n - 1) % ref.ny());
+}
+
+int mirror_y(const ReferenceSlab& ref, int n) {
+  return ref.node((n - 1) / ref.ny(), ref.ny() - 1 - (n - 1) % ref.ny());
+}
+
+int swap_xy(const ReferenceSlab& ref, int n) { return ref.node((n - 1) % ref.ny(), (n - 1) / ref.ny()); }
+
+// Each value of a table against the value of its partner node; both may be
+// off by the tolerance of one value, `rounding` included.
+void expect_symmetric_table(const std::map<int, double>& table, double rounding, const ReferenceSlab& ref,
+                            Partner partner, const char* what) {
+  ASSERT_EQ(static_cast<int>(table.size()), ref.nodes());
+  const double tolerance = 2 * (2e-4 * largest(table) + rounding);
+  for (const auto& [n, v] : table) {
+    const int m = partner(ref, n);
+    if (m <= n) continue;
+    EXPECT_NEAR(v, table.at(m), tolerance) << what << " of nodes " << n << " and " << m;
+  }
+}
+
+// The deflections and pressures of the problem that starts at listing line
+// `from` under each of its symmetries.
+void expect_symmetry(const std::vector<std::string>& listing, std::size_t from, const ReferenceSlab& ref,
+                     const std::vector<Partner>& symmetries) {
+  const auto w = pair_table(listing, find_heading(listing, kDeflectionHeading, 1, from), 4, 16);
+  const auto p = pair_table(listing, find_heading(listing, kPressureHeading, 1, from), 5, 15);
+  for (Partner partner : symmetries) {
+    expect_symmetric_table(w, e_rounding(largest(w), 4), ref, partner, "deflections");
+    expect_symmetric_table(p, 0.5e-5, ref, partner, "pressures");
+  }
+}
+
 RunResult run_example(const std::string& name) {
   write_file(name + ".dat", read_file(kSource + "/examples/" + name + ".dat"));
   RunResult r = run_torvanix(name + ".dat\n");
@@ -100,6 +181,8 @@
   ref.load_area(67, 77, 67, 77, 90);
   const std::vector<double> u = ref.analyse(1, false);
   expect_tables_match(r.listing, 0, ref, u);
+  expect_balance(r.listing, 0, ref, {}, {{9000, 72, 72}});
+  expect_symmetry(r.listing, 0, ref, {mirror_x, mirror_y, swap_xy});
 }
 
 // twoprob: the centre load on a coarser mesh, then the load at mid-edge with
@@ -115,6 +198,8 @@
   ReferenceSlab first(grid(48, 4), grid(48, 4));
   first.load_area(67, 77, 67, 77, 90);
   expect_tables_match(r.listing, 0, first, first.analyse(1, false));
+  expect_balance(r.listing, 0, first, {}, {{9000, 72, 72}});
+  expect_symmetry(r.listing, 0, first, {mirror_x, mirror_y, swap_xy});
   EXPECT_LT(find_heading(r.listing, kDeflectionHeading), second);
 
   ReferenceSlab edge(grid(48, 4), grid(48, 4));
@@ -131,6 +216,9 @@
   EXPECT_EQ(cycles, static_cast<int>(sets.size()));
   expect_tables_match(r.listing, second, edge, u);
   expect_gaps_match(r.listing, second, edge, u);
+  // The load and the two gaps lie evenly about the middle of the X side.
+  expect_balance(r.listing, second, edge, sets.back(), {{9000, 72, 5}});
+  expect_symmetry(r.listing, second, edge, {mirror_x});
 }
 
 // curl1: the 144 in slab curled up at its edges by a temperature
@@ -155,6 +243,9 @@
   EXPECT_EQ(cycles, static_cast<int>(sets.size()));
   expect_tables_match(r.listing, 0, ref, u);
   expect_gaps_match(r.listing, 0, ref, u);
+  // The corner load and the weight; the curl itself adds no load.
+  expect_balance(r.listing, 0, ref, sets.back(), {{9000, 5, 5}, {0.0868 * 8 * 144 * 144, 72, 72}});
+  expect_symmetry(r.listing, 0, ref, {swap_xy});
 }
 
 }  // namespace
